When xmlSAX2StartElement completes an element with attribute defaults from the DTD, a default with a prefix is resolved before the tag's own xmlns declarations apply. The prefix then counts as undefined, or silently takes an outer binding that the tag overrides. Defaulted attributes should see every namespace declared on their element, whether in the tag or by the DTD, and still precede the tag's own attributes. Names that merely start with "xmlns", such as xmlnsfoo, should count as ordinary attributes and keep their place in the tag. Defaults resolved this way may now clash with a tag attribute of the same expanded name.

xmlSAX2StartElement handles a start tag in three steps that matter here. It first calls add_declared_defaults if the document has an internal or external subset. It then loops over atts for the names that is_xmlns_name accepts, and finally it loops over atts again for the remaining names. The comment on the first loop says that the tag's namespace declarations come before its other attributes, so that those see every prefix declared on the element. That promise holds for what the tag writes, but not for what the DTD supplies.

The cause is that add_declared_defaults does two jobs in one run. It goes through attributeDecls in declaration order and passes both kinds of default to xmlSAX1Attribute: namespace declarations always, and other attributes when loadSubset has XML_SUBSET_COMPLETE_ATTRS. That function resolves an ordinary name in the scope of the current node at the moment of the call. A prefixed default is therefore resolved before a single xmlns attribute of the tag has been applied.

Take a DTD that gives element e the attribute x:kind with default "plain", and the tag `<e xmlns:x="urn:b" id="1">`, with attribute completion on. At present the run over the defaults finds that atts does not name x:kind, so it builds the attribute straight away. The prefix x is not bound on e yet. If no ancestor binds it either, the lookup finds nothing, and the attribute is probably reported and kept without a namespace. Only afterwards does the loop apply xmlns:x, and id follows.

The nested case is worse because it is quiet. If a parent element binds x to "urn:a" and the tag rebinds it to "urn:b", the default finds the outer binding and x:kind ends up in "urn:a". The same attribute written out in the tag would be in "urn:b", because the second loop runs after the declarations. Whether an attribute is written or defaulted should not decide its namespace.

The same problem exists inside the DTD itself. If the attribute list declares x:kind first and a defaulted xmlns:x second, declaration order puts the ordinary attribute ahead of the declaration it needs. Moving the whole call below the tag's declarations would therefore fix only part of the problem. It would also put the defaulted namespace records after the tag's own ones, a change that nothing calls for.

I prefer to run the defaults twice, selected by a small enum, DefaultKind. The Namespaces run stays where the call is today. The tag's own declarations follow, and then the Attributes run adds the rest, still ahead of the tag's ordinary attributes. With the example above, xmlns:x is bound to "urn:b" when x:kind is built, so the attribute gets that namespace with or without an outer binding. The resulting order is x:kind and then id, as it is now.

Inside the loop the filter becomes a single comparison: ns_decl must agree with the requested kind. The XML_SUBSET_COMPLETE_ATTRS test moves to the caller, where it decides whether the Attributes run happens at all. Each default is thus considered for building in exactly one of the two runs. Without the flag, only the namespace defaults are added, which is what the present condition does as well.

The standalone check needs care, because it sits in the same function. It reports defaults that come from the external subset alone when the document is standalone and being validated, and it covers both kinds of attribute. If it simply stayed in the loop, two runs would report each of them twice. I move it into check_standalone_defaults and call it only from the Namespaces run, at the same point, before the external subset's own defaults are added. Its message and its conditions are the same. It returns false when a qualified name cannot be allocated, so add_declared_defaults still gives up at that point.

The Attributes run must not start once the parser has been stopped, for example by a memory failure while the declarations were being applied. The two loops over atts already test parser_stopped on each iteration, so the call gets the same guard. I place the run before the element's own namespace is resolved. The default attributes are then built while the element is in the same state as today, and messages about them still come before a warning about the element's prefix. They do come after messages about the tag's xmlns attributes, which follows directly from the new order.

is_xmlns_name needs tightening too. It compares five characters and stops, so it also accepts xmlnsfoo or xmlnsx:a. Today `<e a="1" xmlnsfoo="2">` builds xmlnsfoo in the first loop and a in the second, which reverses the order in the tag. With the new sequence such a name would also land ahead of the defaults. And `<e xmlnsx:a="1" xmlns:xmlnsx="urn:c">` looks up xmlnsx before the declaration that follows it in the tag has been applied.

Requiring the sixth character to be the terminator or a colon settles both cases. The first tag then yields a followed by xmlnsfoo, and in the second one xmlnsx:a waits for the second loop, where its prefix is bound. Reading name[5] is safe, because the comparisons before it only succeed when the five preceding characters are present. The loops use the predicate and its negation, so every name still goes through exactly one of them.

The tail pointer fits in naturally. The last loop keeps the element's last attribute there to avoid walking the list for each addition. I declare it before the Attributes run and pass it through, so that defaults and tag attributes extend the same chain. The Namespaces run passes null, since it builds declarations rather than attributes.

One consequence deserves attention. Suppose the tag binds both x and y to "urn:b", writes y:kind, and the DTD defaults x:kind. tag_has_attribute compares names as written, so the default is still added, and it now carries the real namespace. The written y:kind then has the same expanded name, and xmlSAX1Attribute probably rejects it as a redefinition, which still has to be checked. I leave that as it is, because the same should already happen when the prefixes are bound on an ancestor. Two attributes with one expanded name are an error in any case.

A test should pin down the tag from the first example with completion on: x:kind has the namespace "urn:b", comes before id, and raises no namespace error. A second should nest it under a parent that binds x to "urn:a", and a third should declare x:kind ahead of a defaulted xmlns:x in the DTD. Beyond those, I want a standalone document with an external default that is reported exactly once, and the xmlnsfoo tag checked for attribute order. Without XML_SUBSET_COMPLETE_ATTRS, x:kind must stay absent.

@@ -534,45 +534,62 @@
   return false;
 }
 
+// True for the name of a namespace declaration, xmlns or xmlns:p; other
+// names that start with xmlns are ordinary attributes.
 inline bool is_xmlns_name(const xmlChar* name) {
-  return name[0] == 'x' && name[1] == 'm' && name[2] == 'l' && name[3] == 'n' && name[4] == 's';
-}
-
-// Attributes declared with a default for the element (internal subset
-// first, then external) that the tag does not give: namespace declarations
-// always, others with XML_SUBSET_COMPLETE_ATTRS. In a standalone document
-// validated against an external subset, defaults from that subset alone
-// are validity errors.
-void add_declared_defaults(xmlParserCtxt* ctxt, xmlDoc* doc, const xmlChar* local,
-                           const xmlChar* prefix, const xmlChar** atts) {
+  return name[0] == 'x' && name[1] == 'm' && name[2] == 'l' && name[3] == 'n' && name[4] == 's' &&
+         (name[5] == 0 || name[5] == ':');
+}
+
+// What one run of add_declared_defaults adds: the namespace declarations
+// or the other attributes.
+enum class DefaultKind { Namespaces, Attributes };
+
+// In a standalone document being validated, defaults that the external
+// subset alone declares (decl is its element declaration) and the tag does
+// not give are validity errors. false on allocation failure (reported).
+bool check_standalone_defaults(xmlParserCtxt* ctxt, xmlDoc* doc, xmlElement* decl,
+                               const xmlChar** atts) {
+  if (doc->standalone != 1 || !ctxt->validate) return true;
+  for (xmlAttribute* a = decl->attributeDecls; a != nullptr; a = a->nextInElement) {
+    if (a->defaultValue == nullptr) continue;
+    if (xmlGetDtdQAttrDesc(doc->intSubset, a->elementName, a->name, a->prefix) != nullptr) continue;
+    xmlChar* full = xmlBuildQName(a->name, a->prefix, nullptr, 0);
+    if (full == nullptr) {
+      xmlCtxtErrMemory(ctxt);
+      return false;
+    }
+    if (!tag_has_attribute(atts, full)) {
+      qx::err_validity(ctxt, XML_DTD_STANDALONE_DEFAULTED,
+                       "standalone: attribute %s on %s defaulted from external subset\n", full,
+                       a->elementName);
+    }
+    if (full != a->name) xmlFree(full);
+  }
+  return true;
+}
+
+// Attributes of one kind declared with a default for the element (internal
+// subset first, then external) that the tag does not give. The Namespaces
+// run comes first and also makes the standalone check, for both kinds; the
+// Attributes run needs every namespace of the element declared. tail is
+// passed on to xmlSAX1Attribute.
+void add_declared_defaults(xmlParserCtxt* ctxt, xmlDoc* doc, DefaultKind kind,
+                           const xmlChar* local, const xmlChar* prefix, const xmlChar** atts,
+                           xmlAttr** tail) {
   xmlDtd* subsets[2] = {doc->intSubset, doc->extSubset};
   for (int s = 0; s < 2; ++s) {
     xmlElement* decl = xmlGetDtdQElementDesc(subsets[s], local, prefix);
     if (decl == nullptr) continue;
     bool external = subsets[s] == doc->extSubset;
-    if (external && doc->standalone == 1 && ctxt->validate) {
-      for (xmlAttribute* a = decl->attributeDecls; a != nullptr; a = a->nextInElement) {
-        if (a->defaultValue == nullptr) continue;
-        if (xmlGetDtdQAttrDesc(doc->intSubset, a->elementName, a->name, a->prefix) != nullptr)
-          continue;
-        xmlChar* full = xmlBuildQName(a->name, a->prefix, nullptr, 0);
-        if (full == nullptr) {
-          xmlCtxtErrMemory(ctxt);
-          return;
-        }
-        if (!tag_has_attribute(atts, full)) {
-          qx::err_validity(ctxt, XML_DTD_STANDALONE_DEFAULTED,
-                           "standalone: attribute %s on %s defaulted from external subset\n", full,
-                           a->elementName);
-        }
-        if (full != a->name) xmlFree(full);
-      }
-    }
+    if (external && kind == DefaultKind::Namespaces &&
+        !check_standalone_defaults(ctxt, doc, decl, atts))
+      return;
     for (xmlAttribute* a = decl->attributeDecls; a != nullptr; a = a->nextInElement) {
       if (a->defaultValue == nullptr) continue;
       bool ns_decl = (a->prefix == nullptr && xmlStrEqual(a->name, X("xmlns"))) ||
                      xmlStrEqual(a->prefix, X("xmlns"));
-      if (!ns_decl && (ctxt->loadSubset & XML_SUBSET_COMPLETE_ATTRS) == 0) continue;
+      if (ns_decl != (kind == DefaultKind::Namespaces)) continue;
       // An internal declaration of the same attribute hides this one.
       if (external) {
         xmlAttribute* inner =
@@ -584,7 +601,8 @@
         xmlCtxtErrMemory(ctxt);
         return;
       }
-      if (!tag_has_attribute(atts, full)) qx::xmlSAX1Attribute(ctxt, full, a->defaultValue, prefix);
+      if (!tag_has_attribute(atts, full))
+        qx::xmlSAX1Attribute(ctxt, full, a->defaultValue, prefix, tail);
       if (full != a->name) xmlFree(full);
       if (qx::parser_stopped(ctxt)) return;
     }
@@ -653,14 +671,21 @@
     return;
   }
 
-  if (doc->intSubset != nullptr || doc->extSubset != nullptr)
-    add_declared_defaults(ctxt, doc, local, prefix, atts);
-
-  // The tag's own namespace declarations come before its other
-  // attributes, so that those see every prefix declared on the element.
+  // Namespace declarations, the DTD's defaults and then the tag's own,
+  // come before all other attributes, so that those see every prefix
+  // declared on the element.
+  bool has_dtd = doc->intSubset != nullptr || doc->extSubset != nullptr;
+  if (has_dtd)
+    add_declared_defaults(ctxt, doc, DefaultKind::Namespaces, local, prefix, atts, nullptr);
   for (int i = 0; atts != nullptr && atts[i] != nullptr && !qx::parser_stopped(ctxt); i += 2) {
     if (is_xmlns_name(atts[i])) qx::xmlSAX1Attribute(ctxt, atts[i], atts[i + 1], prefix);
   }
+
+  // The other defaults, only when asked for. tail keeps the element's last
+  // attribute from here on, which saves walking the list for each one.
+  xmlAttr* tail = nullptr;
+  if (has_dtd && (ctxt->loadSubset & XML_SUBSET_COMPLETE_ATTRS) != 0 && !qx::parser_stopped(ctxt))
+    add_declared_defaults(ctxt, doc, DefaultKind::Attributes, local, prefix, atts, &tail);
 
   xmlNs* ns = nullptr;
   if (!qx::parser_stopped(ctxt)) {
@@ -682,9 +707,7 @@
     }
   }
 
-  // Attributes go after the defaults added above; tail saves walking the
-  // list for each one.
-  xmlAttr* tail = nullptr;
+  // The tag's other attributes go after the defaults added above.
   for (int i = 0; atts != nullptr && atts[i] != nullptr && !qx::parser_stopped(ctxt); i += 2) {
     if (!is_xmlns_name(atts[i])) qx::xmlSAX1Attribute(ctxt, atts[i], atts[i + 1], nullptr, &tail);
   }
